The sort orders in the mixed query code are hard to check. One comparison returns bare -1, 0 and 1, and the completion order takes the parts of two completions as nine loose arguments that are easy to swap. The step order is written once for sorting and again for dropping repeats, and the result-row order is spelled out in two places, as is the packing of a code's first eight bytes. Please state each of these orders once, in a form that reads directly as a comparison. Which rows, steps and completions come first must stay exactly as it is today.

The code here is mostly about orders: steps, completions, result rows and codes. Each order is correct today, but each is written in its own way. compare_joined returns an int in the manner of strcmp, parts_before returns a bool after a chain of "if different, return less", and the lambdas inside the sorts repeat such chains inline. Checking that two of them agree means reading both chains term by term.

The worst spot is parts_before. It takes weight, read text, suffix and row for one completion, then the same four for the other, then the index. The two weights and the two rows share one type, and so do the four string views, so a swapped argument compiles silently. The worse lambda in best_of_runs makes this sharper: it names its heads a and b, binds x to a's completion and y to b's, and then passes y's parts first to get a reversed order. The read text comes from b.read while the weight comes from y.weight, so the reader has to match the two naming schemes by hand.

The second weakness is repetition. sort_steps writes (consumed, ch) as an ordering for std::sort and again as an equality for std::unique. If one gained a field and the other did not, std::unique would either keep repeats or drop distinct steps. Code, then weight descending, then word appears in row_before and once more, split over a kLong branch, at the end of the result_order lambda. The loop that packs eight bytes of a code big-endian stands in result_order and in stable_code_order.

The language already has the right vocabulary. std::strong_ordering says less, equal or greater as a type, the fields involved are unsigned integers, a char32_t and string views, and all of these support <=> with a strong result. So I write each order as a function that returns std::strong_ordering, and a caller asks for < 0, > 0 or == 0. Each field takes one line, and a descending field shows itself by having b on the left.

I considered std::tie, which is shorter for plain ascending fields. The weight runs the other way, though, so a tie would have to mix a's code with b's weight on one side, and that is exactly the kind of swap I want to get rid of. It would also evaluate sentence.word_at for both rows up front when building the tuples for completions. The present code reads the words only after weight and code have tied and the rows differ, and I want to keep that laziness.

For completions I introduce a small CompletionKey with weight, read, suffix and row. A key_of template builds it from either kind of completion plus the input text it reads, since Completion and NodeCompletion both carry weight, suffix and row. completion_before then becomes compare_completions(...) < 0, and the heap's worse becomes the same call on a and b with > 0. That is the same condition as before: b coming before a is a coming after b, and two equal completions give false either way.

compare_joined keeps its loop and only changes its result type. Take the read text "ab" with suffix "cd" against "abc" with suffix "de". The joined texts are "abcd" and "abcde", so n is 4 and all four bytes match. Today the function returns -1 because na is 4 and nb is 5; with the new return it yields 4 <=> 5, which is less. The bytes are still cast to unsigned char before they are compared, so bytes above 0x7F, as in any non-ASCII text, keep sorting after ASCII.

For steps, compare_steps serves both calls in sort_steps. I stay with std::sort and std::unique rather than moving to the ranges versions with a projection. The sort is not stable, so steps with equal consumed and ch but different child could in principle land in another order under a different algorithm. With the same algorithm and a comparator that gives the same answer for every pair, the step that std::unique keeps is the same one as now.

In result_order the comparator still tries head and then rest first, so the cheap integer path is untouched. What follows is now compare_rows on the two rows, with no kLong branch. For long codes it compares code, weight and word, just as the branch does today. For codes of at most eight bytes, equal rest means equal length and equal weight, and with an equal head the codes are then the same bytes. The code and weight lines therefore tie, and the word decides, as today.

A concrete case: rows with code "ab" and weights 5 and 3 have the same head, and their rests are 2 << 32 combined with 0xFFFFFFFA and 0xFFFFFFFC, so weight 5 comes first before and after. If both weights are 5, the rests are equal too. Today the lambda goes straight to a.word < b.word; the new one finds code and weight equal and then compares the words, with the same answer. For "abcdefghi" and "abcdefghj" the heads match, both rests are kLong, and the full code puts the first one ahead in both versions.

That simplification has a small price. Two short-code rows with equal head and rest now go through a comparison of at most eight code bytes and of one weight before their words. Only pairs with the same code and weight pay it, and I think one statement of the order is worth that. It also agrees with the comment above the keys, which says that the whole order decides between rows of one code and weight.

The eight-byte packing moves into packed_head, used by both result_order and stable_code_order. It pads with zero bytes as before, so "ab" packs to 0x6162000000000000. The comparator in stable_code_order keeps its two levels, the head first and the full code where heads tie. It still needs the second level, because longer codes can share eight leading bytes and a shorter code can pack to the same head as one ending in zero bytes.

Nothing changes for callers. result_row_before keeps both overloads, for ResultRow and for index::Index::AnswerRow, because compare_rows is a template on its second argument just as row_before is. The query code uses it to merge rows, and it also calls sort_steps and best_of_runs, whose signatures stay. The new helpers live in the unnamed namespace, so no header is involved; the only new include is the standard compare header.

What tests should pin down is the equivalence at the ties. Useful cases are two completions whose joined codes match but whose places in the input differ, two with equal weight and code but different rows, result rows with one short code and weight but different words, and codes that share exactly eight bytes. The existing tests already compare stable_code_order with result_order and exercise completion_before and best_of_runs, so they guard the main paths. I expect them to hold without any adjustment.

@@ -1,5 +1,6 @@
 // The orders, cuts and row map of the mixed lexicon's query.
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "velto/engine/shape/fast_hash.hpp"
@@ -10,51 +11,84 @@
 
 // Compares the concatenations a1 + a2 and b1 + b2 bytewise without building
 // them; a text sorts before its own extensions.
-int compare_joined(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) noexcept {
+std::strong_ordering compare_joined(std::string_view a1, std::string_view a2, std::string_view b1,
+                                    std::string_view b2) noexcept {
   const std::size_t na = a1.size() + a2.size();
   const std::size_t nb = b1.size() + b2.size();
   const std::size_t n = std::min(na, nb);
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(i < a1.size() ? a1[i] : a2[i - a1.size()]);
     const auto y = static_cast<unsigned char>(i < b1.size() ? b1[i] : b2[i - b1.size()]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return na == nb ? 0 : (na < nb ? -1 : 1);
-}
-
-std::string_view suffix_of(const Completion& c) noexcept { return std::string_view(c.suffix.data(), 2); }
+    if (const auto order = x <=> y; order != 0) return order;
+  }
+  return na <=> nb;
+}
+
+// What the order of completion_before reads of one completion.
+struct CompletionKey {
+  std::uint32_t weight;
+  std::string_view read;  // the input the completion reads
+  std::string_view suffix;
+  std::uint32_t row;
+};
+
+// The key of a Completion or a NodeCompletion that reads `read`; it views
+// the completion's suffix.
+template <typename AnyCompletion>
+CompletionKey key_of(const AnyCompletion& c, std::string_view read) noexcept {
+  return {c.weight, read, std::string_view(c.suffix.data(), c.suffix.size()), c.row};
+}
+
+// The order of sort_steps; steps equal in it are repeats.
+std::strong_ordering compare_steps(const Step& a, const Step& b) noexcept {
+  if (const auto order = a.consumed <=> b.consumed; order != 0) return order;
+  return a.ch <=> b.ch;
+}
+
+// The result order: the code bytewise, then heavier first, then the word.
+template <typename Row>
+std::strong_ordering compare_rows(const ResultRow& a, const Row& b) noexcept {
+  if (const auto order = a.code <=> b.code; order != 0) return order;
+  if (const auto order = b.weight <=> a.weight; order != 0) return order;
+  return a.word <=> b.word;
+}
+
+// A code's first eight bytes as a big-endian number, padded with zero bytes.
+std::uint64_t packed_head(std::string_view code) noexcept {
+  std::uint64_t head = 0;
+  for (std::size_t b = 0; b < 8; ++b) {
+    head = head << 8 | (b < code.size() ? static_cast<unsigned char>(code[b]) : 0U);
+  }
+  return head;
+}
 
 }  // namespace
 
 void sort_steps(std::vector<Step>& steps) {
-  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    return a.consumed != b.consumed ? a.consumed < b.consumed : a.ch < b.ch;
-  });
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return compare_steps(a, b) < 0; });
   steps.erase(std::unique(steps.begin(), steps.end(),
-                          [](const Step& a, const Step& b) { return a.consumed == b.consumed && a.ch == b.ch; }),
+                          [](const Step& a, const Step& b) { return compare_steps(a, b) == 0; }),
               steps.end());
 }
 
 namespace {
 
-// The order of completion_before over a completion's parts: its weight, the
-// input it reads, its suffix and its row.
-bool parts_before(std::uint32_t weight_a, std::string_view read_a, std::string_view suffix_a, std::uint32_t row_a,
-                  std::uint32_t weight_b, std::string_view read_b, std::string_view suffix_b, std::uint32_t row_b,
-                  const index::Index& sentence) {
-  if (weight_a != weight_b) return weight_a > weight_b;
-  const int code = compare_joined(read_a, suffix_a, read_b, suffix_b);
-  if (code != 0) return code < 0;
-  if (row_a == row_b) return false;
-  return sentence.word_at(row_a) < sentence.word_at(row_b);
+// The order of completion_before: heavier first, then the code typed, then
+// the row's word, which is read only where the rest is equal.
+std::strong_ordering compare_completions(const CompletionKey& a, const CompletionKey& b,
+                                         const index::Index& sentence) {
+  if (const auto order = b.weight <=> a.weight; order != 0) return order;
+  if (const auto order = compare_joined(a.read, a.suffix, b.read, b.suffix); order != 0) return order;
+  if (a.row == b.row) return std::strong_ordering::equal;
+  return sentence.word_at(a.row) <=> sentence.word_at(b.row);
 }
 
 }  // namespace
 
 bool completion_before(const Completion& a, const Completion& b, std::string_view input,
                        const index::Index& sentence) {
-  return parts_before(a.weight, input.substr(a.start, a.end - a.start), suffix_of(a), a.row, b.weight,
-                      input.substr(b.start, b.end - b.start), suffix_of(b), b.row, sentence);
+  return compare_completions(key_of(a, input.substr(a.start, a.end - a.start)),
+                             key_of(b, input.substr(b.start, b.end - b.start)), sentence) < 0;
 }
 
 std::vector<Completion> best_of_runs(std::span<const CompletionRun> runs, std::string_view input,
@@ -80,10 +114,7 @@
     }
   }
   const auto worse = [&](const Head& a, const Head& b) {
-    const NodeCompletion& x = *a.at;
-    const NodeCompletion& y = *b.at;
-    return parts_before(y.weight, b.read, std::string_view(y.suffix.data(), 2), y.row, x.weight, a.read,
-                        std::string_view(x.suffix.data(), 2), x.row, sentence);
+    return compare_completions(key_of(*a.at, a.read), key_of(*b.at, b.read), sentence) > 0;
   };
   std::make_heap(heads.begin(), heads.end(), worse);
   while (!heads.empty() && best.size() < kKeptCompletions) {
@@ -133,25 +164,15 @@
   std::vector<Key> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::uint64_t head = 0;
     const std::string_view code = rows[i].code;
-    for (std::size_t b = 0; b < 8; ++b) {
-      head = head << 8 | (b < code.size() ? static_cast<unsigned char>(code[b]) : 0U);
-    }
     const std::uint64_t rest =
         code.size() > 8 ? kLong : (std::uint64_t{code.size()} << 32 | (0xFFFF'FFFFU - rows[i].weight));
-    keys.push_back({head, rest, static_cast<std::uint32_t>(i)});
+    keys.push_back({packed_head(code), rest, static_cast<std::uint32_t>(i)});
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
-    if (x.head != y.head) return x.head < y.head;
-    if (x.rest != y.rest) return x.rest < y.rest;
-    const ResultRow& a = rows[x.row];
-    const ResultRow& b = rows[y.row];
-    if (x.rest == kLong) {
-      if (a.code != b.code) return a.code < b.code;
-      if (a.weight != b.weight) return a.weight > b.weight;
-    }
-    return a.word < b.word;
+    if (const auto order = x.head <=> y.head; order != 0) return order < 0;
+    if (const auto order = x.rest <=> y.rest; order != 0) return order < 0;
+    return compare_rows(rows[x.row], rows[y.row]) < 0;
   });
   std::vector<std::uint32_t> order;
   order.reserve(keys.size());
@@ -159,20 +180,11 @@
   return order;
 }
 
-namespace {
-
-template <typename Row>
-bool row_before(const ResultRow& a, const Row& b) noexcept {
-  if (a.code != b.code) return a.code < b.code;
-  if (a.weight != b.weight) return a.weight > b.weight;
-  return a.word < b.word;
-}
-
-}  // namespace
-
-bool result_row_before(const ResultRow& a, const ResultRow& b) noexcept { return row_before(a, b); }
-
-bool result_row_before(const ResultRow& a, const index::Index::AnswerRow& b) noexcept { return row_before(a, b); }
+bool result_row_before(const ResultRow& a, const ResultRow& b) noexcept { return compare_rows(a, b) < 0; }
+
+bool result_row_before(const ResultRow& a, const index::Index::AnswerRow& b) noexcept {
+  return compare_rows(a, b) < 0;
+}
 
 std::uint32_t QueryRows::hash_of(std::string_view code, std::string_view word) noexcept {
   return static_cast<std::uint32_t>(fast_hash::FxHash{}(std::pair{code, word}));
@@ -322,15 +334,10 @@
   std::vector<Met> sorted;
   sorted.reserve(met.size());
   for (const std::uint32_t c : met) {
-    const std::string_view code = rows[first_row[c]].code;
-    std::uint64_t head = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      head = head << 8 | (b < code.size() ? static_cast<unsigned char>(code[b]) : 0U);
-    }
-    sorted.push_back({head, c});
+    sorted.push_back({packed_head(rows[first_row[c]].code), c});
   }
   std::sort(sorted.begin(), sorted.end(), [&](const Met& a, const Met& b) {
-    if (a.head != b.head) return a.head < b.head;
+    if (const auto order = a.head <=> b.head; order != 0) return order < 0;
     return rows[first_row[a.code]].code < rows[first_row[b.code]].code;
   });
   // first_row[c] becomes where the rows of code c begin.
